The format rules for product ids, bundle ids, digests and addresses are hand-written loops. Their limits, like those on product count and artifact size, are bare comparisons. Boundary cases such as the two-byte bundle id "ab" or the cut-off escape "a%4" are explained only in comments, so a slip in a bound or character test compiles without complaint. Please state these limits and byte rules declaratively in one consistent form, and have representative boundary cases checked at build time, so that breaking one stops the build. Accepted input, error messages and the order of checks must stay as they are.

The rules here decide whether a catalog is accepted, yet most of them exist only as control flow. `isProductID`, `isBundleID` and `isDigestText` each test the size and then loop over the bytes, and `isAddressSyntax` does the same with an escape check mixed into its loop. The differences between them are a few numbers and a few character classes, but a reader has to extract those from negated conditions.

The comments show how easily these conditions are misread. The one in `isBundleID` explains that 201 is the first character plus at most 200 more, and that "ab" at two bytes fails. The one in `isAddressSyntax` works through "a%4" index by index. These are test cases in all but name, but the compiler ignores them. If someone turned `id.size() > 64` into `id.size() >= 64`, the comment would still say that 64 bytes is the longest id, and the code would disagree without any complaint.

Tests elsewhere probably cover part of this, and they should stay. The limits and the character tests are pure functions of constants and bytes, however, so the compiler can evaluate them. I want the boundary examples to sit beside the rule they describe and to fail the build when the rule no longer agrees with them.

I start with a small `Limits` template that holds a lowest and a highest value, both included, with one `allow` function. The product count becomes limits of 1 and 100, and the artifact size becomes limits of 1 and `maximumArtifactBytes`. The condition in `validateCatalog` currently needs both `empty()` and a comparison with `maximumProducts` to say this, and `validateArtifactSize` spells out its own pair of comparisons. With `Limits`, the decision about inclusive or exclusive bounds is made in one place.

On top of that I add `TextRule`, which combines size limits with one predicate for the first byte and one for every later byte. That shape fits all four text rules. A product id starts with a lower-case letter and continues with lower-case letters, digits or hyphens. A bundle id starts with a letter or digit and continues with letters, digits, dots or hyphens. A digest and an address use the same predicate in both positions.

I consider `std::regex`, since the comments already contain patterns, and reject it. It cannot run in a constant expression, so it would not give the build-time check, and it would construct a matcher at run time for rules this simple. A 256-entry table of character classes would work at compile time, but it adds bit masks that a reader must decode. Plain function pointers to the existing helpers are easier to follow, and the helpers only need to become `constexpr`.

The percent escapes do not fit `TextRule`, because they depend on neighbouring bytes. I move them into `hasWellFormedEscapes`, which jumps from one '%' to the next, and `isAddressSyntax` requires both parts. The present loop returns false at the first problem of either kind, while the new code looks at all bytes first and at the escapes second. The function returns only a `bool`, so no caller can tell the difference.

Take the address "a%4". Today the loop accepts 'a', reaches '%' at index 1, finds that `i + 2` is 3 and not below the size 3, and returns false. Under the new code `addressRule` accepts all three bytes, since '%' and '4' are ordinary address characters, then `find` returns 1, the same comparison of 3 with 3 fails, and the result is again false. For "a%41" the size is 4, both hex digits are inside the text, and both versions return true.

Take bundle ids next. "ab" has size 2, so it fails `id.size() < 3` today and fails `Limits` of 3 and 201 afterwards. "a.b" has size 3, starts with a letter and contains only allowed bytes, so it passes in both. A run of 201 letters passes and a run of 202 fails, before and after. To check such sizes without long literals I give `TextRule` a `matchesRepeated` template that fills a `std::array` with one byte, which is why `<array>` is needed. I prefer that to `std::string`, whose `constexpr` support is newer in standard libraries.

Bytes outside ASCII need care because `char` may be signed. Today such a byte is either negative and caught by `c <= ' '`, or at least 0x7F and caught by the other comparison. `isAddressCharacter` keeps the same two comparisons in positive form, so it rejects the byte in both cases. I include an address with the byte 0x80 among the compile-time cases, together with 0x7F itself, so that nobody drops half of that range test by accident.

An address has no upper size limit today, and I must not introduce one. Its rule therefore uses `std::string_view::npos` as the highest size, which no text can exceed. The lower limit of 1 replaces the explicit `empty()` test. For ids the empty text is excluded by the lower limit in the same way, before any byte is read, so the first-byte predicate never touches an empty text.

The declarations in the header stay as they are, which matters because the command-line tools, the publisher and the transport call `isDigestText`, `validateArtifactSize` and `validateHTTPS`. `isDigestText` cannot become `constexpr` without touching its declaration, so I leave it as a thin function over `digestRule` and put the compile-time cases on the rule. `isProductID` and `isBundleID` are internal, so `validateProduct` can ask the two rules directly. It keeps the same order of conditions and throws the same `invalidProduct` message.

I leave `isProductName` alone. It counts grapheme clusters through `graphemeCount` and checks UTF-8, and its comment on the limit states that the byte size is not what is compared. Forcing it into a byte-oriented rule would misrepresent it, and those library-backed calls are not available in a constant expression.

The cases to pin down are the ones on either side of each bound: 1 and 64 against 65 bytes for a product id, 3 and 201 against 2 and 202 for a bundle id, exactly 64 for a digest, 1 and 100 against 0 and 101 for the product count, and 1 and `maximumArtifactBytes` against their outer neighbours for the size. I add one or two wrong characters per text rule, including a trailing line break for the product id, since the old comment names that case explicitly. Existing run-time tests should pass without modification, because no result or message differs.

@@ -5,7 +5,9 @@
  * then does it call validateProduct on each product, which checks the fields and release versions
  * and, through validateArtifact, the artifact. The character tests compare raw byte values against
  * ASCII ranges, so any non-ASCII byte fails the id and address rules. An HTTPS address must pass
- * both the local syntax check and WebAddress's parse.
+ * both the local syntax check and WebAddress's parse. The limits on counts and sizes and the byte
+ * rules of ids, digests and addresses are constants; the static_asserts next to them check their
+ * boundary cases, so a rule that no longer agrees with its examples does not compile.
  */
 #include "core/Validation.h"
 
@@ -15,6 +17,7 @@
 #include "core/Versions.h"
 #include "core/WebAddress.h"
 
+#include <array>
 #include <set>
 #include <string>
 
@@ -22,7 +25,26 @@
 namespace {
 
 constexpr std::int64_t supportedSchemaVersion = 1;
-constexpr std::size_t maximumProducts = 100;
+
+// The lowest and the highest value a rule allows; both are allowed themselves.
+template <typename Number> struct Limits {
+    Number lowest;
+    Number highest;
+
+    [[nodiscard]] constexpr bool allow(Number value) const {
+        return value >= lowest && value <= highest;
+    }
+};
+
+constexpr Limits<std::size_t> productCountLimits{1, 100};
+static_assert(!productCountLimits.allow(0) && productCountLimits.allow(1));
+static_assert(productCountLimits.allow(100) && !productCountLimits.allow(101));
+
+constexpr Limits<std::int64_t> artifactByteLimits{1, maximumArtifactBytes};
+static_assert(!artifactByteLimits.allow(0) && artifactByteLimits.allow(1));
+static_assert(artifactByteLimits.allow(maximumArtifactBytes) &&
+              !artifactByteLimits.allow(maximumArtifactBytes + 1));
+
 // The limit isProductName compares against graphemeCount, not against the byte size of the name.
 constexpr std::size_t maximumNameCharacters = 120;
 
@@ -33,47 +55,71 @@
 const char* const invalidArtifact = "安装包的地址、大小或校验值无效。";
 const char* const insecureAddress = "更新地址必须使用 HTTPS，且不能包含用户名或密码。";
 
-bool isLowerLetter(char c) {
+constexpr bool isLowerLetter(char c) {
     return c >= 'a' && c <= 'z';
 }
-bool isDigit(char c) {
+constexpr bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
-bool isLetter(char c) {
-    return isLowerLetter(c) || (c >= 'A' && c <= 'Z');
-}
-bool isHexDigit(char c) {
+constexpr bool isLetterOrDigit(char c) {
+    return isLowerLetter(c) || (c >= 'A' && c <= 'Z') || isDigit(c);
+}
+constexpr bool isHexDigit(char c) {
     return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
+constexpr bool isProductIDCharacter(char c) {
+    return isLowerLetter(c) || isDigit(c) || c == '-';
+}
+constexpr bool isBundleIDCharacter(char c) {
+    return isLetterOrDigit(c) || c == '.' || c == '-';
+}
+
+// What one kind of text must look like as a whole. The size is in bytes, but every byte the rules
+// below allow is ASCII, so bytes equal characters.
+struct TextRule {
+    Limits<std::size_t> sizeLimits;
+    bool (*allowsFirst)(char);
+    bool (*allowsRest)(char);
+
+    [[nodiscard]] constexpr bool matches(std::string_view text) const {
+        if (!sizeLimits.allow(text.size())) {
+            return false;
+        }
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (!(i == 0 ? allowsFirst(text[i]) : allowsRest(text[i]))) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Whether a text of `size` bytes, all of them c, matches. Only the static_asserts need it.
+    template <std::size_t size> [[nodiscard]] constexpr bool matchesRepeated(char c) const {
+        std::array<char, size> text{};
+        for (char& byte : text) {
+            byte = c;
+        }
+        return matches(std::string_view(text.data(), text.size()));
+    }
+};
 
 // ^[a-z][a-z0-9-]{0,63}$ over the whole text: a trailing line break does not match.
-bool isProductID(std::string_view id) {
-    // The size is in bytes, but every allowed byte is ASCII, so bytes equal characters: "a" is the
-    // shortest id and 64 bytes the longest.
-    if (id.empty() || id.size() > 64 || !isLowerLetter(id[0])) {
-        return false;
-    }
-    for (char c : id.substr(1)) {
-        if (!isLowerLetter(c) && !isDigit(c) && c != '-') {
-            return false;
-        }
-    }
-    return true;
-}
-
-// ^[A-Za-z0-9][A-Za-z0-9.-]{2,200}$, whole text.
-bool isBundleID(std::string_view id) {
-    // 201 is the first character plus at most 200 more, so "ab" at two bytes fails.
-    if (id.size() < 3 || id.size() > 201 || !(isLetter(id[0]) || isDigit(id[0]))) {
-        return false;
-    }
-    for (char c : id.substr(1)) {
-        if (!isLetter(c) && !isDigit(c) && c != '.' && c != '-') {
-            return false;
-        }
-    }
-    return true;
-}
+constexpr TextRule productIDRule{{1, 64}, isLowerLetter, isProductIDCharacter};
+static_assert(productIDRule.matches("a") && productIDRule.matches("a-1"));
+static_assert(!productIDRule.matches("") && !productIDRule.matches("1a"));
+static_assert(!productIDRule.matches("aB") && !productIDRule.matches("a\n"));
+static_assert(productIDRule.matchesRepeated<64>('a') && !productIDRule.matchesRepeated<65>('a'));
+
+// ^[A-Za-z0-9][A-Za-z0-9.-]{2,200}$, whole text: 201 is the first character plus 200 more.
+constexpr TextRule bundleIDRule{{3, 201}, isLetterOrDigit, isBundleIDCharacter};
+static_assert(bundleIDRule.matches("a.b") && !bundleIDRule.matches("ab"));
+static_assert(!bundleIDRule.matches(".ab") && !bundleIDRule.matches("a_b"));
+static_assert(bundleIDRule.matchesRepeated<201>('Z') && !bundleIDRule.matchesRepeated<202>('Z'));
+
+// ^[0-9A-Fa-f]{64}$, whole text.
+constexpr TextRule digestRule{{64, 64}, isHexDigit, isHexDigit};
+static_assert(digestRule.matchesRepeated<64>('F') && !digestRule.matchesRepeated<64>('g'));
+static_assert(!digestRule.matchesRepeated<63>('0') && !digestRule.matchesRepeated<65>('0'));
 
 bool isProductName(std::string_view name) {
     return !name.empty() && name.find('/') == std::string_view::npos &&
@@ -81,27 +127,36 @@
            graphemeCount(name) <= maximumNameCharacters;
 }
 
-// An absolute or relative URI reference in RFC 3986 syntax: printable ASCII without the
-// characters the grammar excludes, and well-formed percent escapes.
-bool isAddressSyntax(std::string_view address) {
-    if (address.empty()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < address.size(); ++i) {
-        char c = address[i];
-        if (c <= ' ' || c >= 0x7F ||
-            std::string_view("\"<>\\^`{|}").find(c) != std::string_view::npos) {
+// Printable ASCII without the characters the grammar of RFC 3986 excludes.
+constexpr bool isAddressCharacter(char c) {
+    return c > ' ' && c < 0x7F &&
+           std::string_view("\"<>\\^`{|}").find(c) == std::string_view::npos;
+}
+
+// At least one byte, and no upper limit.
+constexpr TextRule addressRule{
+    {1, std::string_view::npos}, isAddressCharacter, isAddressCharacter};
+
+// Whether two hex digits follow every '%'; both must lie inside the text.
+constexpr bool hasWellFormedEscapes(std::string_view address) {
+    for (std::size_t i = address.find('%'); i != std::string_view::npos;
+         i = address.find('%', i + 1)) {
+        if (i + 2 >= address.size() || !isHexDigit(address[i + 1]) ||
+            !isHexDigit(address[i + 2])) {
             return false;
         }
-        // Both hex digits must lie inside the text: in "a%4" the '%' is at 1 and i + 2 is 3, which
-        // is not below the size 3, so the address fails.
-        if (c == '%' && (i + 2 >= address.size() || !isHexDigit(address[i + 1]) ||
-                         !isHexDigit(address[i + 2]))) {
-            return false;
-        }
     }
     return true;
 }
+
+// An absolute or relative URI reference in RFC 3986 syntax, as far as single characters and
+// percent escapes show it.
+constexpr bool isAddressSyntax(std::string_view address) {
+    return addressRule.matches(address) && hasWellFormedEscapes(address);
+}
+static_assert(isAddressSyntax("a") && !isAddressSyntax("") && !isAddressSyntax("a b"));
+static_assert(!isAddressSyntax("a\x7F") && !isAddressSyntax("a\x80"));
+static_assert(isAddressSyntax("a%41") && !isAddressSyntax("a%4") && !isAddressSyntax("a%4g"));
 
 void validateProduct(const CenterProduct& product) {
     // This runs before the field rules, so a preview-only product with a release gets this message
@@ -109,8 +164,8 @@
     if (previewOnlyProductIDs().contains(product.id) && product.release) {
         throw CenterError::invalid(previewWithRelease);
     }
-    if (!isProductID(product.id) || !isBundleID(product.bundleID) || !isProductName(product.name) ||
-        !isNumericVersion(product.minOS)) {
+    if (!productIDRule.matches(product.id) || !bundleIDRule.matches(product.bundleID) ||
+        !isProductName(product.name) || !isNumericVersion(product.minOS)) {
         throw CenterError::invalid(invalidProduct);
     }
     if (product.release) {
@@ -127,15 +182,7 @@
 } // namespace
 
 bool isDigestText(std::string_view digest) {
-    if (digest.size() != 64) {
-        return false;
-    }
-    for (char c : digest) {
-        if (!isHexDigit(c)) {
-            return false;
-        }
-    }
-    return true;
+    return digestRule.matches(digest);
 }
 
 bool isHTTPSAddress(std::string_view address) {
@@ -155,7 +202,7 @@
 }
 
 void validateArtifactSize(std::int64_t byteCount) {
-    if (byteCount < 1 || byteCount > maximumArtifactBytes) {
+    if (!artifactByteLimits.allow(byteCount)) {
         throw CenterError::invalid(invalidArtifact);
     }
 }
@@ -171,8 +218,8 @@
 }
 
 void validateCatalog(const CenterCatalog& catalog) {
-    if (catalog.schemaVersion != supportedSchemaVersion || catalog.products.empty() ||
-        catalog.products.size() > maximumProducts) {
+    if (catalog.schemaVersion != supportedSchemaVersion ||
+        !productCountLimits.allow(catalog.products.size())) {
         throw CenterError::invalid(unsupportedFormat);
     }
     // The sets hold views into the catalog's own strings. A set drops duplicates, so a size below
